AddComponent is meant to settle everything before it creates anything, but its handling of required components falls short. If a planned class turns out to have no factory, requirements created before it stay on the game object. A script that names more than 16 required classes silently loses the rest. Code that runs while a requirement is being added can supply, block or remove planned components, yet creation carries on from the old plan, and a requirement destroyed during its own add gives a null result with no text. Please make these cases reliable, and keep existing messages and creation order.

AddComponent works in two phases. Schedule builds a list of class IDs with requirements ahead of the classes that need them, and the loop in AddComponent then calls CreateAndAttach for each entry. The header promises that refusals write their message and change nothing. That holds for refusals raised by Schedule, but anything discovered in the second phase comes after any earlier entries are already on the game object.

The clearest case is a class without a factory. The class registry allows classes to be registered that way, and they cannot be created. Schedule tests isAbstract but never looks at the factory, so the failure first appears when CreateObjectOfClass returns null inside CreateAndAttach. By then every requirement placed earlier in the list has been attached, has had its OnDidAddComponent message sent and has been awakened.

Take a class A that requires C, where neither is present and A has no factory. At present scheduled becomes [C, A], C is created, and then A fails with "Can't add component because the component 'A' can't be produced." The caller gets null and that text, but C stays on the object. With the new check the same plan is examined before any creation, so the caller gets the same null and the same text, and C is never created.

I run the factory check over the finished plan and not inside the rule checks. Today this message appears only after all the planning rules have passed, so a class that both conflicts with something and lacks a factory reports the conflict. Checking afterwards, in list order, keeps that precedence and still names the first class that cannot be produced. If GetClassInfo returns null, I leave the decision to CreateAndAttach, whose own test stays in place and shares the message through one helper.

The alternative is to create as now and undo the requirements when a later class fails. I reject it because by then the requirement has already sent messages and run its awake code, and nothing can take those effects back. Destroying a live component properly probably also involves steps that belong to the destruction code and not to this function. Refusing early is simpler and leaves nothing to undo.

The second problem is the fixed array of 16 IDs for script requirements. The loop stops at 16 even when the hook reports a larger count, and nothing tells the caller that the rest were ignored. The hook is documented to write at most maxCount IDs, but its return value for a longer list is not spelled out: it could be the full count or the number written. A count equal to or above the room offered must therefore be treated as possibly cut short.

GetScriptRequirements handles both readings by doubling the room until the count is smaller than the room. For a script naming 20 classes, the present code considers the first 16 only. In the new code the first call offers 16 and gets back 16 or 20, so a second call offers 32 and gets 20, and all 20 go through planning. A script naming three classes still costs one call with room for 16. A negative count yields an empty list, as the present loop would.

The doubling needs an end, because a faulty hook could always claim a full buffer. The retry stops once the room exceeds kClassIDCount, which is 327, so the last size offered is 512. A list with more entries than there are class IDs can only contain repeats, so 512 leaves generous space for any sensible script.

The third problem is that the plan can go stale. The comment above CreateAndAttach already says that attaching a script, OnDidAddComponent and AwakeAfterLoad can run code that destroys the component. The same code could equally add one. If the handler for the first requirement adds the second requirement itself, the present loop creates another one without looking. If it adds the asked-for class, a class that disallows multiples can end up on the object twice.

To look again without a second copy of the rules, I split Schedule. CheckClassRules takes the conflict, duplicate, abstract and transform checks, and CheckScriptRules takes the script checks. Schedule calls them in the present order, with a class's native requirements planned between the two, so the first error found during planning stays the same. CreateScheduled calls them against the live object, with an empty list of planned classes since earlier entries are now real components.

In CreateScheduled, a requirement that has appeared in the meantime, even through a derived class, is skipped, which matches how planning treats present requirements. Otherwise its class rules are checked before it is created. The asked-for class gets both checks again, but only when the plan held requirements: with a single entry, nothing has run since planning, so repeating the script hooks would be wasted work. I assume that the rule table never makes a class conflict with its own requirement, since such a class could not be added today once that requirement was present.

A requirement can also vanish. When CreateAndAttach returns null because the new component was destroyed, the present loop breaks with error still empty, so a caller that reports the text has nothing to report. If instead a later requirement's handler removes an earlier one, the asked-for class is created without it. Both cases now return null with a message naming the asked-for class, the game object and the missing requirement. The object's name is copied before the first creation, because the destroyed requirement may have gone together with its game object.

Two limits are deliberate. When the asked-for component destroys itself during its own add, the result stays null with an empty text, because that is not a failed requirement. And when other code invalidates the plan halfway through, the requirements already created remain, for the same reason that I do not undo them elsewhere. Callers keep the same signature, and a plain add such as the Transform that game object creation requests goes through the same checks once and then the same creation.

Tests should pin down a factory-less class with a missing requirement, asserting the existing text and an unchanged component count. A script hook naming more than 16 classes should be tried with both return conventions. Further cases need a handler that supplies a planned requirement, one that adds the asked-for class, and one that destroys a requirement, each checking the component list and the error. An ordinary add with requirements should still show them created first, in planned order.

@@ -2,13 +2,16 @@
  * Adds components to a game object in two phases. Schedule checks every rule for the asked-for
  * class and, recursively, for each required class that is neither present nor already planned,
  * appending class IDs so that requirements come before the classes that need them. Only when the
- * whole plan passes does AddComponent create the classes in that order through CreateAndAttach,
- * and only the last class gets the script. Script components use the hooks from
+ * whole plan passes and no planned class lacks a factory does AddComponent create the classes in
+ * that order through CreateScheduled, which looks at the game object again between creations,
+ * because code run by one creation can change what the next one finds. Only the last class gets
+ * the script. Script components use the hooks from
  * GetScriptComponentHooks for their checks and for extra requirements. RemoveComponentAtIndex
  * takes out the list entry and back-link and notifies the game object.
  */
 #include "Scene/ComponentOperations.h"
 #include "Core/Log/Log.h"
+#include "Core/Object/ClassRegistry.h"
 #include "Scene/ComponentRules.h"
 #include "Scene/GameObject.h"
 #include "Scene/MessageIdentifier.h"
@@ -44,10 +47,11 @@
     return false;
 }
 
-// Each refusal writes error and returns false before push_back, and nothing is created, because
-// AddComponent creates only after the top call succeeds. Example: if class A requires B and C and
-// the game object already has B, Schedule(A) recurses into C first, so scheduled becomes [C, A].
-bool Schedule(GameObject& g, int32_t k, void* script, std::vector<int32_t>& scheduled, std::string& error)
+// The rules that depend only on the class, checked against the components of g and the classes in
+// scheduled. A refusal writes error and returns false. Used while planning and again by
+// CreateScheduled.
+bool CheckClassRules(const GameObject& g, int32_t k, const std::vector<int32_t>& scheduled,
+                     std::string& error)
 {
     const std::string goName = g.GetName();
     if (!IsClassDerivedFrom(k, Component::kClassID))
@@ -68,7 +72,8 @@
         }
         int32_t scheduledClass = 0;
         // Conflicts are also checked against classes planned earlier in this call, so a
-        // requirement planned for another class can block k.
+        // requirement planned for another class can block k. CreateScheduled passes an empty list,
+        // because the classes planned before k are then components of g.
         if (ScheduledDerived(scheduled, conflict, &scheduledClass))
         {
             error = FormatString(
@@ -96,22 +101,21 @@
             Name(k), Name(k));
         return false;
     }
-    // A game object has one transform: refused before anything is created.
+    // A game object has one transform, whatever its exact class.
     if (IsClassDerivedFrom(k, Transform::kClassID) &&
         (FindDerived(g, Transform::kClassID) || ScheduledDerived(scheduled, Transform::kClassID)))
     {
         error = FormatString("Can't add a %s component because one is already added.", Name(k));
         return false;
     }
-    // Requirements are scheduled recursively without a script; one that is already present or
-    // planned, even through a derived class, is skipped.
-    for (int32_t required : rules.requires_)
-    {
-        if (FindDerived(g, required) || ScheduledDerived(scheduled, required))
-            continue;
-        if (!Schedule(g, required, nullptr, scheduled, error))
-            return false;
-    }
+    return true;
+}
+
+// The rules that depend on the script of a script component; every other class passes. A refusal
+// writes error and returns false.
+bool CheckScriptRules(const GameObject& g, int32_t k, void* script, std::string& error)
+{
+    const std::string goName = g.GetName();
     if (k == kMonoBehaviourClassID)
     {
         ScriptComponentHooks& hooks = GetScriptComponentHooks();
@@ -166,23 +170,87 @@
                 }
             }
         }
-        if (hooks.requiredClasses)
-        {
-            // The buffer holds 16 IDs, and the loop also stops at 16 if the hook returns a larger
-            // count.
-            int32_t required[16];
-            int32_t count = hooks.requiredClasses(script, required, 16);
-            for (int32_t i = 0; i < count && i < 16; ++i)
-            {
-                if (FindDerived(g, required[i]) || ScheduledDerived(scheduled, required[i]))
-                    continue;
-                if (!Schedule(g, required[i], nullptr, scheduled, error))
-                    return false;
-            }
-        }
-    }
+    }
+    return true;
+}
+
+// The class IDs that the script requires. The hook writes at most room IDs, so a full buffer may
+// have cut the list short, and the hook is then asked again with twice the room. The last try is
+// the first room larger than the number of class IDs.
+std::vector<int32_t> GetScriptRequirements(void* script)
+{
+    std::vector<int32_t> required;
+    const ScriptComponentHooks& hooks = GetScriptComponentHooks();
+    if (!hooks.requiredClasses)
+        return required;
+    for (int32_t room = 16;; room *= 2)
+    {
+        required.resize(size_t(room));
+        const int32_t count = hooks.requiredClasses(script, required.data(), room);
+        if (count < room || room > kClassIDCount)
+        {
+            required.resize(size_t(std::clamp(count, 0, room)));
+            return required;
+        }
+    }
+}
+
+bool Schedule(const GameObject& g, int32_t k, void* script, std::vector<int32_t>& scheduled,
+              std::string& error);
+
+// Requirements are scheduled recursively without a script; one that is already present or planned,
+// even through a derived class, is skipped.
+bool ScheduleRequirements(const GameObject& g, const std::vector<int32_t>& required,
+                          std::vector<int32_t>& scheduled, std::string& error)
+{
+    for (int32_t k : required)
+    {
+        if (FindDerived(g, k) || ScheduledDerived(scheduled, k))
+            continue;
+        if (!Schedule(g, k, nullptr, scheduled, error))
+            return false;
+    }
+    return true;
+}
+
+// Each refusal writes error and returns false before push_back, and nothing is created, because
+// AddComponent creates only after the top call succeeds. Example: if class A requires B and C and
+// the game object already has B, Schedule(A) recurses into C first, so scheduled becomes [C, A].
+bool Schedule(const GameObject& g, int32_t k, void* script, std::vector<int32_t>& scheduled,
+              std::string& error)
+{
+    if (!CheckClassRules(g, k, scheduled, error))
+        return false;
+    if (!ScheduleRequirements(g, GetComponentRules(k).requires_, scheduled, error))
+        return false;
+    if (!CheckScriptRules(g, k, script, error))
+        return false;
+    if (k == kMonoBehaviourClassID &&
+        !ScheduleRequirements(g, GetScriptRequirements(script), scheduled, error))
+        return false;
     // Pushed after all of its requirements, which sets the creation order.
     scheduled.push_back(k);
+    return true;
+}
+
+std::string NotProducedError(int32_t k)
+{
+    return FormatString("Can't add component because the component '%s' can't be produced.", Name(k));
+}
+
+// A class registered without a factory can't be created. Finding it here, before the first
+// creation, keeps its requirements from being left behind on the game object.
+bool CheckFactories(const std::vector<int32_t>& scheduled, std::string& error)
+{
+    for (int32_t k : scheduled)
+    {
+        const ClassInfo* info = GetClassInfo(k);
+        if (info && !info->factory)
+        {
+            error = NotProducedError(k);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -194,7 +262,7 @@
     Object* o = CreateObjectOfClass(k, 0, kMemBaseObject, CreationMode::Normal);
     if (!o)
     {
-        error = FormatString("Can't add component because the component '%s' can't be produced.", Name(k));
+        error = NotProducedError(k);
         return nullptr;
     }
     Component* c = static_cast<Component*>(o);
@@ -221,6 +289,55 @@
     c->AwakeAfterLoad(4);
     return FindLoadedObject(id) ? c : nullptr;
 }
+
+std::string RequirementLostError(int32_t asked, const std::string& goName, int32_t required)
+{
+    return FormatString(
+        "Can't add component '%s' to %s because the required component '%s' was removed while "
+        "components were being added.",
+        Name(asked), goName.c_str(), Name(required));
+}
+
+// Creates the planned classes, requirements first and the asked-for class last; only the last one
+// gets the script and is returned. Each creation can run code that adds or removes components, so
+// the plan is compared with the game object again before the next class is created.
+Component* CreateScheduled(GameObject& g, const std::vector<int32_t>& scheduled, void* script,
+                           std::string& error)
+{
+    // Copied first, because a requirement may be destroyed together with its game object.
+    const std::string goName = g.GetName();
+    const int32_t asked = scheduled.back();
+    const size_t requirementCount = scheduled.size() - 1;
+    for (size_t i = 0; i < requirementCount; ++i)
+    {
+        const int32_t k = scheduled[i];
+        // Added in the meantime by code that an earlier creation ran.
+        if (FindDerived(g, k))
+            continue;
+        if (!CheckClassRules(g, k, {}, error))
+            return nullptr;
+        if (!CreateAndAttach(g, k, nullptr, error))
+        {
+            // g is not touched here: it may be gone as well.
+            if (error.empty())
+                error = RequirementLostError(asked, goName, k);
+            return nullptr;
+        }
+    }
+    // Without requirements nothing has run since the plan was made, and it still holds.
+    if (requirementCount > 0)
+    {
+        for (size_t i = 0; i < requirementCount; ++i)
+            if (!FindDerived(g, scheduled[i]))
+            {
+                error = RequirementLostError(asked, goName, scheduled[i]);
+                return nullptr;
+            }
+        if (!CheckClassRules(g, asked, {}, error) || !CheckScriptRules(g, asked, script, error))
+            return nullptr;
+    }
+    return CreateAndAttach(g, asked, script, error);
+}
 } // namespace
 
 // Created on the first call and shared by every caller; each hook starts as null until the script
@@ -242,22 +359,8 @@
     else
     {
         std::vector<int32_t> scheduled;
-        if (Schedule(g, classID, script, scheduled, error))
-        {
-            // Requirements first, the asked-for class last.
-            for (size_t i = 0; i < scheduled.size(); ++i)
-            {
-                // Only the last planned class is the one asked for, so only it gets the script and
-                // becomes the result. A null from any creation stops the loop, and the result then
-                // stays null.
-                bool last = i + 1 == scheduled.size();
-                Component* c = CreateAndAttach(g, scheduled[i], last ? script : nullptr, error);
-                if (!c)
-                    break;
-                if (last)
-                    result = c;
-            }
-        }
+        if (Schedule(g, classID, script, scheduled, error) && CheckFactories(scheduled, error))
+            result = CreateScheduled(g, scheduled, script, error);
     }
     if (errorOut)
         *errorOut = error;
